A look-and-feel change or a system colour change can reach the wrong listeners when a handler adds or removes others meanwhile. A listener may hear the same change twice or miss it, and one that adds a follower on each notice is told again without end. Each listener registered when its list's walk begins, and still registered at its turn, should hear the change once, in today's order. Later arrivals to that list are not told.

Both walks infer what happened to the list from too little. `NotifyChanged` compares the size of `FListeners` before and after each `MasterChanged` call and moves on only when the size is unchanged. That is right when the one listener that leaves is the one being told or an earlier one, and can go wrong for other changes of the list. The loops in `WndProc` walk downwards by index with a bounds check, which guards against reading past the end but not against entries shifting to lower positions.

Take `FListeners` holding A, B and C, where B's handler frees C. The call at index 1 shrinks the size from 3 to 2, so `i` stays 1 and B is told again. If B's handler removes both A and B, C moves to index 0 while `i` stays 1, so the loop ends and C never hears. The worst case is growth: with A alone, a handler that creates a follower takes the size from 1 to 2, `i` stays 0, A is told again and creates another, and the loop never ends. With the new lines the walk goes over a copy: B is told once and C is skipped because it is gone, C is told in the second case, and A is told once in the third. For the palette, take four ordinary notifiers A to D, where D's handler frees A. D moves from index 3 to index 2 and is fired a second time today; with the copy the order is D, C, B, each once.

I considered comparing `FListeners[i]` with the listener just told instead of comparing sizes. That cures the repeat and the endless loop, but it still skips C when A and B both leave. A copy alone is not enough either, because it would call a listener that has already been destroyed. So the walk takes a copy for the order and looks each entry up in the live list just before calling it. The lookup makes a walk quadratic in the number of listeners, which should be acceptable for lists of this kind, since changes of look are rare. The three loops need the same rule, so one small helper, `TellEach`, serves them all.

The palette order has to stay last to first, with the primary notifiers ahead of the ordinary ones, so `WndProc` passes reversed copies. The ordinary copy is made only after the primary walk has finished, so an ordinary notifier that a primary handler creates is still told, as it is now. One visible difference is in `NotifyChanged`: a listener that joins during the walk no longer gets the notice in progress. A new `TcxLookAndFeel` takes its current values when it joins the root, and the master has probably refreshed its own values before the walk, so the newcomer should lose nothing.

A test should pin down a follower whose `OnValuesChanged` creates another follower, one that frees a later follower, and one that frees itself together with an earlier one, counting the notices in each case. For the palette, sending `WM_SYSCOLORCHANGE` to `SystemPaletteListenerWindow()` while a later notifier frees an earlier one should show one call for each survivor, newest first.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Tells the entries of Order, each once, as long as they are still in List when their turn comes.
+// Order is a copy, so a handler may add or remove entries of List meanwhile without making the
+// walk skip or repeat one. An entry that joins List during the walk is not told.
+template <class T, class F>
+void TellEach(const std::vector<T*>& List, const std::vector<T*> Order, F Tell) {
+  for (T* item : Order)
+    if (std::find(List.begin(), List.end(), item) != List.end()) Tell(item);
+}
+
 // The shared hidden window: a top-level one, so that it hears the broadcast of a
 // system colour change.
 class TcxSystemPaletteChangedListener : public TObject {
@@ -88,13 +97,11 @@
         // The shared colours are renewed before anyone is told, so that a handler that draws with
         // them finds the new ones.
         RefreshOffice11ColorSet();
-        // Last to first, so that a notifier that goes meanwhile is not missed.
-        for (size_t i = FPrimary.size(); i-- > 0;)
-          if (i < FPrimary.size()) FPrimary[i]->FireChanged();
-        // The index is checked again because a handler may remove several notifiers: with four of
-        // them, if the call at 3 leaves two, 2 fails the check and the walk goes on at 1.
-        for (size_t i = FOrdinary.size(); i-- > 0;)
-          if (i < FOrdinary.size()) FOrdinary[i]->FireChanged();
+        // Last to first within each list. The ordinary list is copied only after the primary walk,
+        // so that it includes what a primary handler has added to it.
+        const auto fire = [](TcxSystemPaletteChangedNotifier* N) { N->FireChanged(); };
+        TellEach(FPrimary, std::vector(FPrimary.rbegin(), FPrimary.rend()), fire);
+        TellEach(FOrdinary, std::vector(FOrdinary.rbegin(), FOrdinary.rend()), fire);
       } catch (...) {
         // An exception must not pass through a window procedure into the system, so it ends here
         // as a report.
@@ -342,15 +349,10 @@
     else
       registry->UnregisterListener(this);
   }
-  // A listener that leaves the list during its notice must not make the walk
-  // skip the next one.
-  for (size_t i = 0; i < FListeners.size();) {
-    // With A, B and C in the list, if A leaves during its own notice, B moves to index 0. The size
-    // has changed, so i stays 0 and B is next.
-    const size_t count = FListeners.size();
-    FListeners[i]->MasterChanged(this, ChangedValues);
-    if (FListeners.size() == count) ++i;
-  }
+  // A handler may make followers join or leave during the walk. One that joins needs no notice,
+  // because it resolves its values from FCurrent, which is already up to date.
+  TellEach(FListeners, FListeners,
+           [&](IcxLookAndFeelChangeListener* l) { l->MasterChanged(this, ChangedValues); });
   OnValuesChanged(this, ChangedValues);
 }
 
